The thread page's bottom bar is awkward to use from the keyboard. Tab reaches "更多" before the action pills, although it stands after them, and Left, Right, Home and End do not follow the row on screen. When the focused pill moves into the "更多" sheet because the row got tighter, the focus jumps to some other widget. Tab should go through the bar from left to right. Left and Right should step along the row and stop at its ends, and Home and End should jump to them. The focus should pass to "更多" with the action, and return if the pill comes back while "更多" still holds it.

The bar places its children by hand, so nothing ties the order on screen to the order in which the focus travels. Qt builds the tab order from the order in which widgets are created. Here m_more is created in the constructor's initializer list, while a pill is created inside relayout, the first time its action gets a place in the row. The "更多" button is therefore older than every pill, although it is placed at x after the last of them.

Take a bar wide enough for only-op, pin, copy-link and favorite. On screen the row reads recommend control, those four pills, "更多". With the present lines, Tab goes from the recommend control to "更多" and only then to the pills. It is probably worse on the real page: if other widgets of the window are created between the bar's constructor and its first wide layout, they come between "更多" and the pills too.

The arrow keys inherit the same fault. QAbstractButton answers an arrow key by moving to the next or previous widget in the tab order, so Right on the recommend button would also land on "更多". At the end of the chain an arrow key leaves the bar altogether. Home and End mean nothing to a button, so from inside the row there is no quick way to either end.

The second problem is in the loop that hides pills. When an action no longer fits, its pill gets hide(), and if that pill has the focus, Qt hands the focus to the next widget in the chain. With the four pills created in one pass, favorite is the last of them, so narrowing the bar while favorite has the focus sends it out of the bar. The user then presses Space on something unrelated, while the action itself is now behind "更多".

I considered creating m_more last, or recreating the pills, to get the chain right by construction. That does not hold up, because pills appear whenever the width first allows them and are reused afterwards. It is simpler for relayout to state the order each time, since it already walks the row from left to right. It collects the inline pills and then m_more, and chains them with QWidget::setTabOrder.

The anchor of that chain needs care. Calling setTabOrder with the recommend control itself as the first widget would insert the pills straight after the control, before the buttons inside it. So I walk the focus chain from the control while the next widget is still inside it, and remember the last one that accepts Tab. The walk ends because the chain is circular and contains the bar, which is not inside the control. If the control has no such button, the chain simply starts at the first pill.

For the keys I need an event filter on each button, because QAbstractButton consumes the arrows before the bar would get them. A small QObject parented to its button fits well: it goes away with the button, and the bar needs no new member for it. The filter is installed on m_more and on the recommend control's buttons in the constructor, and on each pill when it is created. The control keeps its buttons private, so I find them by type; they are probably HoverButtons, which derive from QAbstractButton.

On a key the filter asks which buttons are visible in the bar, enabled and reachable by Tab, and sorts them by their x position. Working from positions means a hidden probe button or a disabled one is skipped without special cases. It also means that Right always goes to the right, which is correct even under a right-to-left layout direction, because relayout places the row with absolute coordinates. Left and Right stop at the ends rather than wrap, and they are still consumed there, so the focus does not slip out of the bar.

With the new lines and the same wide row, Right on the last recommend button goes to only-op, End goes to "更多", and Right on "更多" stays there. Keys with a modifier such as Ctrl or Alt are left alone. The keypad modifier is ignored, since some platforms report it with ordinary arrow keys. Up and Down keep Qt's handling and now follow the corrected tab order. If the page scrolls on Home and End through unhandled key events, those two keys no longer reach it while a bar button has the focus; that is the behaviour wanted here, but the page should still be checked for it.

The hand-over of the focus depends on the order inside relayout. At present the pills are hidden first and "更多" is placed afterwards. I place and show "更多" first, then move the focus, and only then hide what is left over. When favorite has the focus and drops out, "更多" receives the focus while both are visible, and Qt never has to choose a successor itself.

I also keep the focus ring as it was. HoverButton exposes hasKeyboardFocus, so the focus is passed on with TabFocusReason when it came from the keyboard and with OtherFocusReason otherwise. A user who clicked a pill with the mouse probably does not want a ring to appear on "更多" just because the window became narrower.

A window dragged narrow and then wide again should not leave the user on a different button. "更多" therefore remembers the id of the pill that gave it the focus, in a dynamic property. If that id is back in the row and "更多" still has the focus, the focus returns to the pill. The memory must not outlive the situation, so the filter clears it when the button loses the focus. Losing it to a window switch or a popup does not count, because the user has not moved on within the bar in those cases.

The geometry stays as it is: the same x values, the same gaps, the same pills shown and hidden. The chaining runs on every resize, but it touches at most a handful of widgets. Hidden pills may stay somewhere in the chain, which is harmless, since Tab passes over invisible widgets and each pill gets its position again when it is shown.

A test should show a bar in an active window and walk it with Tab, comparing the focused object names with the pill order and "更多" last. It should send Right, Left, Home and End from the middle and from both ends. It should focus the favorite pill, shrink the bar until that pill is hidden, and expect "更多" to have the focus, then widen the bar and expect favorite again. One more case should move the focus from "更多" to another button and back before widening, and expect it to stay on "更多".

@@ -4,6 +4,10 @@
  * end in relayout, which builds the action list afresh, has it split by width and places the
  * result. Pills are created on first need, keyed by action id, and reused. The split is kept in
  * m_layout, from which the overflow sheet is filled when it opens.
+ *
+ * For the keyboard the row on screen is what counts: relayout puts the buttons into the tab order
+ * from left to right, a filter on each button moves the focus with Left, Right, Home and End, and
+ * the focus of a pill that moves to the sheet goes to "更多" and comes back with the pill.
  */
 #include "widgets/thread/thread_bottom_bar.h"
 
@@ -16,13 +20,136 @@
 #include "widgets/thread/thread_bottom_bar_overflow_sheet.h"
 #include "widgets/thread/thread_recommend_control.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPillPrefix = QStringLiteral("thread-bottom-bar-action-");
 const QString kMoreLabel = QStringLiteral("更多");
+
+// Dynamic property of the "更多" button: the id of the action whose pill passed the focus to it.
+constexpr char kFocusOriginProperty[] = "focusOriginAction";
+
+// The buttons of the bar that can take the focus now, from left to right, those inside the
+// recommend control included.
+QList<QAbstractButton*> rowButtons(const QWidget& bar)
+{
+    QList<QAbstractButton*> row;
+    const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool takesTab = (button->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && button->isEnabled() && button->isVisibleTo(&bar)) {
+            row.append(button);
+        }
+    }
+    const auto left = [&bar](const QWidget* button) {
+        return button->mapTo(&bar, QPoint(0, 0)).x();
+    };
+    std::sort(row.begin(), row.end(), [&left](const QWidget* a, const QWidget* b) {
+        return left(a) < left(b);
+    });
+    return row;
+}
+
+// Moves the focus along the row for one button of the bar, which owns the filter. It has to sit on
+// the button itself: QAbstractButton takes the arrow keys, so they never get as far as the bar.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QAbstractButton* button, const QWidget& bar)
+        : QObject(button)
+        , m_bar(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The user went elsewhere, so the focus has no pill to return to any more. A switch of
+            // windows or a popup gives the focus back to the same button and does not count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                watched->setProperty(kFocusOriginProperty, QVariant());
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the keypad modifier with the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<QAbstractButton*> row = rowButtons(m_bar);
+        const qsizetype current = row.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (current < 0) {
+            return false;
+        }
+        const qsizetype last = row.size() - 1;
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = std::max<qsizetype>(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min<qsizetype>(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target != current) {
+            row.at(target)->setFocus(target < current ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        }
+        // Taken at the ends too, or the button would move the focus out of the bar.
+        return true;
+    }
+
+private:
+    const QWidget& m_bar;
+};
+
+// Passes the focus on and keeps its kind, as only focus from the keyboard shows a ring.
+void handFocus(const HoverButton& from, QWidget& to)
+{
+    to.setFocus(from.hasKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Puts the row into the tab order behind the last button inside the recommend control. The control
+// itself would be the wrong anchor: the row would then come before its buttons.
+void placeInTabOrder(const QWidget& recommend, const QList<QWidget*>& row)
+{
+    QWidget* last = nullptr;
+    for (QWidget* next = recommend.nextInFocusChain(); recommend.isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+            last = next;
+        }
+    }
+    for (QWidget* button : row) {
+        if (last) {
+            QWidget::setTabOrder(last, button);
+        }
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -37,6 +164,13 @@
 {
     setObjectName(QStringLiteral("thread-bottom-bar"));
     m_more->setObjectName(QStringLiteral("thread-bottom-bar-more-button"));
+    // The recommend control keeps its buttons to itself, so they are found by type. The pills get
+    // their filter when they are created.
+    QList<QAbstractButton*> fixedButtons = m_recommend->findChildren<QAbstractButton*>();
+    fixedButtons.append(m_more);
+    for (QAbstractButton* button : std::as_const(fixedButtons)) {
+        new RowKeyFilter(button, *this);
+    }
     m_more->hide();
     connect(m_recommend, &ThreadRecommendControl::recommendTapped, this, [this] {
         // The page may leave any callback empty, and calling an empty std::function throws.
@@ -122,7 +256,7 @@
 }
 
 // Measures first, then places from left to right, with x as the running left edge of the next
-// pill.
+// pill. Last it moves the focus off what leaves the row and brings the tab order in line.
 void ThreadBottomBar::relayout()
 {
     m_recommend->setState(m_config.recommendState, m_config.autoProbeRecommendState);
@@ -153,6 +287,8 @@
         x += threadBottomBar::kPillGap;
     }
     QSet<QString> shown;
+    // The pills and the "更多" button as they stand, for the tab order.
+    QList<QWidget*> row;
     for (const ThreadBottomBarActionSpec& action : std::as_const(m_layout.inlineActions)) {
         // A reference into the hash: an unknown id inserts a null entry, and the assignment below
         // fills it in place.
@@ -160,6 +296,7 @@
         if (!pill) {
             pill = new ThreadBottomActionPill(action.icon, action.label, this);
             pill->setObjectName(kPillPrefix + action.id);
+            new RowKeyFilter(pill, *this);
             // Captures only the id and looks the action up at the click, so a reused pill runs the
             // callback of the current config and not that of the config it was created under. The
             // list is a copy, so the callback may set a new config while it runs.
@@ -180,23 +317,41 @@
         // A child created after its parent was shown stays hidden until it is shown itself.
         pill->show();
         shown.insert(action.id);
+        row.append(pill);
         x += size.width() + threadBottomBar::kPillGap;
     }
-    // Pills whose action moved to the sheet are hidden, not deleted, and come back when the width
-    // allows.
-    for (auto it = m_pills.cbegin(); it != m_pills.cend(); ++it) {
-        if (!shown.contains(it.key())) {
-            it.value()->hide();
-        }
-    }
-    if (m_layout.overflowActions.isEmpty()) {
-        m_more->hide();
-    } else {
+    const bool hasOverflow = !m_layout.overflowActions.isEmpty();
+    if (hasOverflow) {
         // x already includes the gap after the last pill.
         const QSize size = m_more->sizeHint();
         m_more->setGeometry(x, centerY - size.height() / 2, size.width(), size.height());
         m_more->show();
-    }
+        row.append(m_more);
+    }
+
+    // By now the new row is shown and nothing of the old one is hidden, so the focus can go straight
+    // from one button to the other. Hiding the focused button first would leave the choice to Qt.
+    const QString origin = m_more->property(kFocusOriginProperty).toString();
+    if (m_more->hasFocus() && shown.contains(origin)) {
+        handFocus(*m_more, *m_pills.value(origin));
+    }
+    // Pills whose action moved to the sheet are hidden, not deleted, and come back when the width
+    // allows.
+    for (auto it = m_pills.cbegin(); it != m_pills.cend(); ++it) {
+        if (shown.contains(it.key())) {
+            continue;
+        }
+        if (hasOverflow && it.value()->hasFocus()) {
+            handFocus(*it.value(), *m_more);
+            m_more->setProperty(kFocusOriginProperty, it.key());
+        }
+        it.value()->hide();
+    }
+    if (!hasOverflow) {
+        m_more->hide();
+    }
+    // Done on every pass, as a pill created late starts at the end of the window's tab order.
+    placeInTabOrder(*m_recommend, row);
 }
 
 void ThreadBottomBar::openOverflowSheet()
